The paste tests become unreliable once a paste misses its deadline. The wait for its end gives up and the test code moves on, but the paste may still end later. It then reports into local variables of a function that has already returned. That can corrupt the stack, so one slow paste can end in a crash or in puzzling failures elsewhere, instead of one clear timeout message. A paste that ends late must be harmless wherever these tests wait for one. The existing deadlines, expectations and failure messages stay as they are.

The fixture's Paste() keeps two locals, finished and outcome, and passes PasteToTarget a lambda that captures both by reference. It then waits until finished is true and returns outcome. This is sound only if the callback runs before Paste() returns, and nothing guarantees that. WaitUntil gives up after its default of 10000 ms, and the failed check is an EXPECT_TRUE, so Paste() goes on and returns anyway. From then on the callback inside queue holds references to a stack frame that no longer exists.

The late call is a real possibility, because queue belongs to the fixture and so outlives the call to Paste(). Any later wait in the same test runs the event loop again, and the paste probably advances from that loop. When the paste finally ends, the callback writes a PasteOutcome and a bool into whatever now occupies those stack addresses. The timeout has been reported correctly by then, but what follows is undefined behaviour, and it can hide that report behind a crash.

Take a paste that ends with PasteOutcome::Pasted while Paste() is still waiting. Under the present lines the lambda sets outcome to Pasted and finished to true, and Paste() returns Pasted; the new lines give exactly the same. Now take one whose callback comes after the 10000 ms. Today Paste() fails its check and returns the initial NotActivated, and the callback later writes Pasted through dangling references. With the new lines Paste() fails the same check and also returns NotActivated, but the late Pasted lands in an object that is still alive and that no test reads any more.

So the result has to live as long as the longer-lived of its two users, the waiting test and the callback. I put both values into a small struct, PasteEnd, held by a std::shared_ptr that the lambda captures by value. StartPaste creates it, starts the paste and returns the pointer as a pointer to const, so a test can read the result but cannot change it by accident. The file already uses std::make_unique, so <memory> is there and no new include is needed.

I considered two simpler ways. Turning finished and outcome into fixture members would cure the dangling references, but a late callback from one paste could then mark the next paste in the same test as finished, with the wrong outcome. A separate object per paste rules that out. Making the wait unbounded would also keep the locals alive, but a paste that never ends would then hang the whole run instead of failing with a message.

Two tests start a paste by themselves with the same by-reference lambda, so they need the same treatment. The one that holds the window manager also uses the fixture's queue. Its QV_WAIT_FOR is an ASSERT, so a timeout leaves the test body while the callback is still pending. The paste must start inside the block where the manager is held and be awaited after it, so I declare the shared pointer before the block and assign it inside. The order of activation request, paste and release stays as it is.

The test that logs requests uses freshQueue, which is probably a local of that test and destroyed soon after an early return, so the danger there is smaller. I still move it to StartPaste, because the safety of its lambda would otherwise rest on the order in which locals are destroyed. StartPaste therefore takes the queue as a parameter and stands outside the fixture. It sends nothing to the X server beyond what PasteToTarget does, so the recorded requests stay the same.

A callback that runs synchronously inside PasteToTarget is fine too, since the object exists before the call. The existing tests pin the normal path: each must still see the same outcome and the same text in the chat window. The late path is hard to provoke without a paste that outlasts the deadline, so I add no test for it. To check it by hand, I would shorten the wait temporarily and run under AddressSanitizer, which should report the present lambda and stay silent about the new one.

@@ -161,6 +161,24 @@
     std::vector<Request> m_requests;
 };
 
+// How a paste ended. Shared by the test and the queue's callback: a test that gives up waiting
+// leaves the callback with the queue, which may still call it after the test has moved on.
+struct PasteEnd {
+    bool finished = false;
+    PasteOutcome outcome = PasteOutcome::NotActivated;  // the paste's own once finished
+};
+
+// Starts a paste into the captured window; what is returned tells when and how it ended.
+std::shared_ptr<const PasteEnd> StartPaste(PasteQueue& queue, int waitMs)
+{
+    const auto end = std::make_shared<PasteEnd>();
+    queue.PasteToTarget(waitMs, [end](PasteOutcome o) {
+        end->outcome = o;
+        end->finished = true;
+    });
+    return end;
+}
+
 class X11Paste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,14 +196,9 @@
     }
     PasteOutcome Paste(int waitMs = 0)
     {
-        bool finished = false;
-        PasteOutcome outcome = PasteOutcome::NotActivated;
-        queue.PasteToTarget(waitMs, [&](PasteOutcome o) {
-            outcome = o;
-            finished = true;
-        });
-        EXPECT_TRUE(qvtest::WaitUntil([&] { return finished; })) << "timed out waiting for the paste's end";
-        return outcome;
+        const auto paste = StartPaste(queue, waitMs);
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return paste->finished; })) << "timed out waiting for the paste's end";
+        return paste->outcome;
     }
 
     qv::X11Desktop desktop;
@@ -323,14 +336,9 @@
     CaptureTargetWindow(kMainWindowCaption, fresh);
     ASSERT_EQ(g_TargetWindow, chat.id);
     fresh.SetClipboardText(text);
-    bool finished = false;
-    PasteOutcome outcome = PasteOutcome::NotActivated;
-    freshQueue.PasteToTarget(0, [&](PasteOutcome o) {
-        outcome = o;
-        finished = true;
-    });
-    QV_WAIT_FOR(finished, "the paste's end");
-    EXPECT_EQ(outcome, PasteOutcome::Pasted);
+    const auto paste = StartPaste(freshQueue, 0);
+    QV_WAIT_FOR(paste->finished, "the paste's end");
+    EXPECT_EQ(paste->outcome, PasteOutcome::Pasted);
     EXPECT_TRUE(chat.WaitText(text)) << chat.text.toStdString();
     const std::vector<RequestLog::Request> requests = log.Take();
     EXPECT_FALSE(requests.empty()) << "no request seen";
@@ -380,20 +388,16 @@
     CaptureTargetWindow(kMainWindowCaption, desktop);
     ASSERT_EQ(g_TargetWindow, chat.id);
     desktop.SetClipboardText(QStringLiteral("稍后回复"));
-    bool finished = false;
-    PasteOutcome outcome = PasteOutcome::NotActivated;
+    std::shared_ptr<const PasteEnd> paste;
     {
         const qvtest::WindowManagerHeld held;
         ASSERT_TRUE(held.held()) << "the window manager could not be held";
         // The manager's click-to-focus on our window, waiting in its queue.
         ASSERT_TRUE(desktop.ActivateWindow(qv::WindowId(own.winId())));
-        queue.PasteToTarget(0, [&](PasteOutcome o) {
-            outcome = o;
-            finished = true;
-        });
-    }
-    QV_WAIT_FOR(finished, "the paste's end");
-    EXPECT_EQ(outcome, PasteOutcome::Pasted);
+        paste = StartPaste(queue, 0);
+    }
+    QV_WAIT_FOR(paste->finished, "the paste's end");
+    EXPECT_EQ(paste->outcome, PasteOutcome::Pasted);
     EXPECT_TRUE(chat.WaitText(QStringLiteral("稍后回复"))) << chat.text.toStdString();
     ASSERT_TRUE(qvtest::CaughtUpWithWindowManager());
     EXPECT_TRUE(desktop.IsWindowActive(chat.id)) << "the chat window lost the keyboard after the paste";
